Writing the typing results as JSON takes memory in proportion to the whole run. The complete document, with every locus of every sample, is built in memory and then turned into one long string before any of it reaches the output stream. With a cgMLST scheme of thousands of loci and many samples, this step can need far more memory than the results themselves. Memory for the JSON output should depend on the largest single sample and the scheme descriptions, not on the number of samples. The document must stay the same byte for byte.

writeMlstJson builds one ordered_json named j, puts the software name and the scheme descriptions in it, and then appends a finished tree for each sample to j["samples"]. Only after the last sample does it call jsonText(j) and send the result to out. Until then the stream has received nothing, and every sample's tree is still alive.

The cost comes from the locus objects. Each one has eleven keys whatever its kind: locus, call, kind, allele, length, mean_depth, min_depth, positions_without_reads, positions_without_majority, reads and rival_reads. A Mixed call adds second, and a Novel call adds edits and sequence. Every value is a JSON node of its own and every key is a string stored in its object, so the tree is probably several times larger than the LocusCall it describes.

Take 500 samples typed by one scheme of 2000 loci. The present code holds 1,000,000 locus objects, so at least 11,000,000 values, when it reaches the final jsonText(j). That call then returns the whole document as one std::string while j still exists, so the peak is the full tree plus the full text. For a classic scheme of seven loci none of this matters, but the typing code is meant for cgMLST as well.

Nothing in the document requires this. The samples are independent entries of one array, and no later sample changes an earlier one. The scheme descriptions come first and depend only on schemes. So I can send the opening of the document, then one sample at a time, then the closing brackets. In the same example at most 2000 locus objects, about 22,000 values, exist at any moment, together with the text of that one sample.

The output has to stay identical, because other programs may read this file. jsonText dumps with an indent of -1, which gives compact JSON without spaces after commas or colons. The outer object therefore has to be written in the same way: the software key, the schemes key with its array, and the samples key with an opening bracket, all without spaces. Samples are joined by a bare comma, and the end is the two closing brackets and the line feed that the present code also writes. Replacing bytes that are not UTF-8 happens inside each string, so dumping in parts replaces the same bytes as dumping once.

An empty sample list is the first edge case. With one scheme named demo in folder s/demo, loci adk and gyrB, 9 alleles, 3 profiles and no samples, the present code writes {"software":"orvalis","schemes":[{"name":"demo","folder":"s/demo","loci":["adk","gyrB"],"alleles":9,"profiles":3}],"samples":[]} and a line feed. The new code writes the part up to the opening bracket of samples, skips the loop, and closes with ]} and the line feed. The bytes are the same. An empty scheme list works too, because the list starts as an array and so dumps as [] rather than null.

The comma between samples is the second edge case. I keep a separator that is empty before the first sample and becomes a comma after it. One sample gives no comma, and two samples give exactly one between their objects. I prefer this to comparing an index with samples.size(), because the loop can stay a range-based for over samples.

I could go further and stream each locus. That would lower the peak again, but the keys of the sample and type objects would then also have to be written by hand, and the conversion of strings and numbers would be scattered over many output statements. The number of samples is what grows without a natural limit, while a scheme has a fixed set of loci. One tree per sample removes the growth and leaves nearly all of the JSON to the library. Only the outermost object becomes literal text, and its fixed strings need no escaping.

As I am reworking the loop anyway, I want the deeply nested locus code out of it. Building a locus object depends only on its LocusCall, and building an edit object depends only on its AlleleEdit. I move them into locusJson and editJson in the anonymous namespace, beside kindWord, which locusJson uses. The loop then shows what matters here: where a sample's tree begins and where it is written out. The key order has to be carried over exactly, since ordered_json writes keys in the order in which they are first set.

An edit shows that the move is neutral. A deletion at position 12 with length 3 and 8 reads gives {"position":12,"kind":"D","reads":8,"length":3} under the present lines, and editJson gives the same. A substitution to A at that position with 8 reads gives {"position":12,"kind":"S","reads":8,"letters":"A"} in both. The one-character string for kind must stay, because a bare char would come out as a number. A Novel call with no edits still gets an empty array, since locusJson sets edits to an array before its loop.

There is also a smaller cost within one sample. sample["types"].push_back(type) copies the finished type, so for a moment a large scheme's result exists twice. The variable type is not used after that call and is local to the loop over schemes, so moving it is safe. This needs the utility header. The locus objects reach their array as temporaries from locusJson, so they are moved as well rather than copied.

One thing does change for the stream. If building a later sample throws, for instance because memory runs out, earlier samples have already been sent, whereas today nothing would have been. MlstReport.cpp passes this function to its write helper as a callback that fills a stream. That helper probably goes through writeWholeFile, which publishes a file whole or not at all, but this still has to be checked. A caller that passes an in-memory stream such as std::ostringstream gets the same final text, although such a stream naturally still holds all of it.

I leave the signature alone, and the MultiQC section too. That section carries only the ST per scheme and sample, so it is far smaller than a document with every locus. The comment at the top of the file should say that the JSON document goes out by sample, since a later reader might otherwise gather the samples into one tree again. The remark about key order now belongs with the sample object, because the outer keys no longer come from ordered_json.

A test should compare the full text with an expected string for zero, one and two samples, because the brackets and commas are now written by hand. One sample should contain a Novel call with a deletion and a substitution, and another a Mixed call, so that the optional keys and their places are fixed. A sample name with a quotation mark and one with an invalid UTF-8 byte would confirm that escaping still happens within each part. Parsing the result with nlohmann::ordered_json is a useful extra check, but it would not notice a stray space, so the exact comparison is the one that counts.

@@ -4,7 +4,8 @@
  * the order given and read t.results[s] for schemes[s], so each sample must hold one result per
  * scheme, in the same order. The first three write to a stream the caller supplies;
  * writeNovelAlleles makes its own folder and files and reports failure through its return value
- * and error.
+ * and error. The JSON document goes out one sample at a time: with many samples and thousands of
+ * loci, a tree of the whole document would take far more memory than the results it is made from.
  */
 #include "typing/MlstOutput.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "io/WholeFile.h"
 #include "report/JsonText.h"
@@ -38,6 +40,45 @@
             break;
     }
     return "missing";
+}
+
+// One edit of a novel allele. A deletion has the number of letters deleted, the other kinds have
+// the letters themselves.
+ordered_json editJson(const AlleleEdit& e) {
+    // The kind's character goes in as a string of one, since a bare char would be written as a
+    // number.
+    ordered_json x = {{"position", e.position},
+                      {"kind", std::string(1, static_cast<char>(e.kind))},
+                      {"reads", e.reads}};
+    if (e.kind == AlleleEdit::Deletion) {
+        x["length"] = e.length;
+    } else {
+        x["letters"] = e.letters;
+    }
+    return x;
+}
+
+// One locus of one sample. The keys are written in the order they are set here.
+ordered_json locusJson(const LocusCall& c) {
+    ordered_json l;
+    l["locus"] = c.locus;
+    l["call"] = c.text();
+    l["kind"] = kindWord(c.kind);
+    l["allele"] = c.allele.empty() ? ordered_json() : ordered_json(c.allele);
+    if (c.kind == LocusKind::Mixed) l["second"] = c.second;
+    l["length"] = c.length;
+    l["mean_depth"] = c.meanDepth;
+    l["min_depth"] = c.minDepth;
+    l["positions_without_reads"] = c.uncovered;
+    l["positions_without_majority"] = c.unsure;
+    l["reads"] = c.reads;
+    l["rival_reads"] = c.secondReads;
+    if (c.kind == LocusKind::Novel) {
+        l["edits"] = ordered_json::array();
+        for (const AlleleEdit& e : c.edits) l["edits"].push_back(editJson(e));
+        l["sequence"] = c.novelSequence;
+    }
+    return l;
 }
 
 // Rounds to the given decimals: fixed(12.34, 1) gives 12.3.
@@ -103,22 +144,23 @@
 
 void writeMlstJson(const std::vector<Scheme>& schemes, const std::vector<SampleTyping>& samples,
                    std::ostream& out) {
-    // ordered_json keeps keys in the order they are first set, so the order of these statements is
-    // the order in the output.
-    ordered_json j;
-    j["software"] = "orvalis";
-    j["schemes"] = ordered_json::array();
+    ordered_json list = ordered_json::array();
     for (const Scheme& s : schemes) {
         ordered_json loci = ordered_json::array();
         for (const SchemeLocus& l : s.loci) loci.push_back(l.name);
-        j["schemes"].push_back({{"name", s.name},
-                                {"folder", s.folder},
-                                {"loci", loci},
-                                {"alleles", s.alleleCount()},
-                                {"profiles", s.profiles.size()}});
-    }
-    j["samples"] = ordered_json::array();
+        list.push_back({{"name", s.name},
+                        {"folder", s.folder},
+                        {"loci", loci},
+                        {"alleles", s.alleleCount()},
+                        {"profiles", s.profiles.size()}});
+    }
+    // The outer object is written as text, without spaces as jsonText writes its parts, so that
+    // each sample's tree can be written and freed before the next one is built.
+    out << R"({"software":"orvalis","schemes":)" << jsonText(list) << R"(,"samples":[)";
+    const char* separator = "";
     for (const SampleTyping& t : samples) {
+        // ordered_json keeps keys in the order they are first set, so the order of these
+        // statements is the order in the output.
         ordered_json sample;
         sample["sample"] = t.sample;
         sample["files"] = t.files;
@@ -140,46 +182,14 @@
                     type["profile"][schemes[s].extraColumns[e]] = p->extra[e];
             }
             type["loci"] = ordered_json::array();
-            for (const LocusCall& c : r.loci) {
-                ordered_json l;
-                l["locus"] = c.locus;
-                l["call"] = c.text();
-                l["kind"] = kindWord(c.kind);
-                l["allele"] = c.allele.empty() ? ordered_json() : ordered_json(c.allele);
-                if (c.kind == LocusKind::Mixed) l["second"] = c.second;
-                l["length"] = c.length;
-                l["mean_depth"] = c.meanDepth;
-                l["min_depth"] = c.minDepth;
-                l["positions_without_reads"] = c.uncovered;
-                l["positions_without_majority"] = c.unsure;
-                l["reads"] = c.reads;
-                l["rival_reads"] = c.secondReads;
-                if (c.kind == LocusKind::Novel) {
-                    ordered_json edits = ordered_json::array();
-                    for (const AlleleEdit& e : c.edits) {
-                        // The kind's character goes in as a string of one, since a bare char would
-                        // be written as a number.
-                        ordered_json x = {{"position", e.position},
-                                          {"kind", std::string(1, static_cast<char>(e.kind))},
-                                          {"reads", e.reads}};
-                        if (e.kind == AlleleEdit::Deletion) {
-                            x["length"] = e.length;
-                        } else {
-                            x["letters"] = e.letters;
-                        }
-                        edits.push_back(x);
-                    }
-                    l["edits"] = edits;
-                    l["sequence"] = c.novelSequence;
-                }
-                type["loci"].push_back(l);
-            }
+            for (const LocusCall& c : r.loci) type["loci"].push_back(locusJson(c));
             type["notes"] = r.notes;
-            sample["types"].push_back(type);
+            sample["types"].push_back(std::move(type));
         }
-        j["samples"].push_back(sample);
-    }
-    out << jsonText(j) << '\n';
+        out << separator << jsonText(sample);
+        separator = ",";
+    }
+    out << "]}\n";
 }
 
 void writeMlstMultiqc(const std::vector<Scheme>& schemes, const std::vector<SampleTyping>& samples,
